The lifecycle tests put components to rest only through their scene object's active flag. No test turns a component off by its own enabled flag, so a regression there would go unnoticed. Please cover it:

- disabling one component rests it alone, while its neighbour on the same object keeps running
- the flag holds across its object's deactivation and reactivation
- toggling it under an inactive parent wakes nothing
- a component disabled before its first frame starts once enabled
- a disabled component gets no frame, physics or late steps

Existing checks should stay as they are.

A component is live when three things hold: it is enabled, its object is active in the hierarchy, and it is not destroyed. The tests here exercise the second condition through SetActive and the third through engine::Destroy, but nothing calls SetEnabled. The two switches have different scope: SetActive acts on an object and everything below it, while SetEnabled acts on one component. A fault in the per-component path could therefore pass every present check.

The most basic missing case is isolation. I put two Probe components, named "off" and "on", on one object, run one frame and clear the journal, so that only later calls count. Then I disable the first one. IsActiveAndEnabled must turn false for "off" and stay true for "on". After two more frames "off" still has 1 update and "on" has 3. If the flag were ignored, "off" would also show 3, and if disabling rested the whole object, "on" would stay at 1.

Re-enabling "off" and running one frame brings its count to 2. The journal since the clear must then be exactly "off.OnDisable" followed by "off.OnEnable". Comparing the whole journal is stronger than looking at its last entry, because it also rules out a second Awake, a second Start, or any call on the neighbour. It is also the style that the lifecycle tests already use.

The second case is how the two switches combine. A started component's object is deactivated, the component is disabled in the meantime, and the object is activated again. The component must stay at rest: the journal, cleared after the deactivation, stays empty over the next frame, and updates stays at 1. Setting the component's flag back to true then gives exactly one "p.OnEnable". This catches an implementation that brings every component to life on reactivation without looking at its own flag.

The opposite combination fits into InactiveObjectWakesOnlyWhenFirstActivated. That test already has a child under an inactive parent and already requires an empty journal after a frame. I keep the pointer to the child's Probe and toggle its flag off and on before that frame. Enabled() is then true while IsActiveAndEnabled() is false, which shows that the two queries answer different questions. The existing empty-journal check now also proves that the toggle does not wake the component early, and the test needs no second setup.

A component disabled before its first frame needs a test of its own, because Start is queued when a component comes to life and runs later. The test disables a fresh Probe, runs two frames and expects 0 updates. It then enables the Probe, runs one frame, and expects HasStarted() to be true and updates to be 1. I do not assert whether Start is withheld while the component is disabled. That is probably the behaviour, but the Component interface only promises that Start comes before the first frame step, so I pin down no more than that.

The other two steps, FixedUpdate and LateUpdate, should respect the flag as well. In PhysicsStepsFollowScaledTime the Probe ends with 50 fixed updates and 120 frame updates, and the time scale is 0. Disabling it there and running on would prove nothing about physics, because no fixed steps happen at scale 0. So I first set the scale back to 1, then disable the component and run 60 more frames. Both counts must stay at 50 and 120. If the flag were ignored, they would reach 100 and 180, since the first 60 frames at normal scale already gave 50 fixed steps.

For LateUpdate I extend the test with the LateOnly components. It already turns the late component's object off for two frames and on for two, and expects lates to be 8. I repeat the same pattern with SetEnabled on the component itself and expect 10. Ignoring the flag would give 12, and failing to resume the steps after re-enabling would leave the count at 8. This place is useful because the engine drops the steps that a class leaves empty, so the test also shows that a LateOnly component gets its late step back after its own flag has been toggled. The checks on the spares that follow use other components, so their counts are not affected.

I considered making Probe record more, for instance OnEnabledChanged, which the engine calls after the flag changes. That would alter the journal of a helper that probably serves other core tests too, and the behaviour I care about here is already visible through OnEnable, OnDisable and the step counters. So Probe stays as it is, and I make no claim about that callback.

Everything the tests need already exists on Component: SetEnabled, Enabled, IsActiveAndEnabled and HasStarted. No new include or helper type is required. In the tests I extend, the existing expectations keep their values, and the new ones only come in addition. Each new test declares its journal before the world, for the reason that the repeated comment gives: the world's teardown still writes to it.

@@ -23,13 +23,54 @@
   EXPECT_EQ(j, (Journal{"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST(Lifecycle, DisablingAComponentRestsItAlone) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  SceneObject* o = w.Make("o");
+  Probe* off = o->AddComponent<Probe>(j, "off");
+  Probe* on = o->AddComponent<Probe>(j, "on");
+  w.Frames(1);
+  j.clear();
+  off->SetEnabled(false);
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_TRUE(on->IsActiveAndEnabled());
+  w.Frames(2);
+  EXPECT_EQ(off->updates, 1) << "a disabled component gets no frame steps";
+  EXPECT_EQ(on->updates, 3) << "its neighbour on the same object keeps running";
+  off->SetEnabled(true);
+  w.Frames(1);
+  EXPECT_EQ(off->updates, 2);
+  EXPECT_EQ(j, (Journal{"off.OnDisable", "off.OnEnable"})) << "no second Awake or Start";
+}
+
+TEST(Lifecycle, ComponentDisabledOnAnInactiveObjectStaysAtRestWhenItIsActivated) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  SceneObject* o = w.Make("o");
+  Probe* p = o->AddComponent<Probe>(j, "p");
+  w.Frames(1);
+  o->SetActive(false);
+  j.clear();
+  p->SetEnabled(false);
+  o->SetActive(true);
+  w.Frames(1);
+  EXPECT_TRUE(j.empty()) << "its object alone does not bring it back";
+  EXPECT_EQ(p->updates, 1);
+  p->SetEnabled(true);
+  EXPECT_EQ(j, (Journal{"p.OnEnable"}));
+}
+
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenFirstActivated) {
   Journal j;  // outlives the world, whose teardown still writes to it
   TestWorld w;
   SceneObject* parent = w.Make("parent");
   parent->SetActive(false);
   SceneObject* child = w.Make("child", &parent->transform);
-  child->AddComponent<Probe>(j, "c");
+  Probe* cp = child->AddComponent<Probe>(j, "c");
+  cp->SetEnabled(false);
+  cp->SetEnabled(true);  // its own flag wakes nothing while the parent is inactive
+  EXPECT_TRUE(cp->Enabled());
+  EXPECT_FALSE(cp->IsActiveAndEnabled());
   w.Frames(1);
   EXPECT_TRUE(j.empty());
   parent->SetActive(true);
@@ -101,6 +142,19 @@
   EXPECT_EQ(spawned->updates, 0) << "no frame step before its Start";
   w.Frames(1);
   EXPECT_EQ(spawned->updates, 1);
+}
+
+TEST(Lifecycle, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  Journal j;  // outlives the world, whose teardown still writes to it
+  TestWorld w;
+  Probe* p = w.Make("p")->AddComponent<Probe>(j, "p");
+  p->SetEnabled(false);
+  w.Frames(2);
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  w.Frames(1);
+  EXPECT_TRUE(p->HasStarted());
+  EXPECT_EQ(p->updates, 1);
 }
 
 TEST(Lifecycle, AFramesInputFindsItsNewComponentsStarted) {
@@ -158,6 +212,11 @@
   w.Frames(60);
   EXPECT_EQ(p->fixedUpdates, 50);
   EXPECT_EQ(p->updates, 120) << "frame steps still run at time scale 0";
+  engine::Time::SetTimeScale(1);
+  p->SetEnabled(false);
+  w.Frames(60);
+  EXPECT_EQ(p->fixedUpdates, 50) << "a disabled component gets no physics steps";
+  EXPECT_EQ(p->updates, 120);
 }
 
 namespace {
@@ -185,6 +244,11 @@
   late->GetSceneObject().SetActive(true);
   w.Frames(2);
   EXPECT_EQ(late->lates, 8);
+  late->SetEnabled(false);
+  w.Frames(2);
+  late->SetEnabled(true);
+  w.Frames(2);
+  EXPECT_EQ(late->lates, 10) << "its own flag stops and resumes the late step too";
   // Made while off, before and after the class's empty steps were found: once on, each gets
   // what its own class does.
   engine::SceneObject* spares = w.Make("spares");
